In a right-to-left layout, the loading skeleton of a horizontal list section is still drawn for left-to-right reading. The title and subtitle bars sit at the left edge of their labels, the item placeholders start at the left and are cut off at the right, and the light band sweeps from left to right. The loading state therefore points the reader to the wrong side. The skeleton should follow the layout direction: bars, placeholders and sweep should start from the right in a right-to-left layout. Left-to-right sections must look exactly as they do today.

The skeleton stands in for a section whose data has not arrived, so its value lies in putting grey shapes where the real content will appear. At each repaint it reads the geometry of the title, the subtitle and the list, and paints rounded rectangles from those three rects. The geometry is right in either layout direction, but what the painting does inside each rect assumes that reading starts at the left.

The title bar shows this best. Its label may span the whole section, so the bar is capped at 220 wide, and it is drawn at `title.x()`. In a label 400 wide starting at 0, the bar covers 0 to 220. `VLabel` is a `QLabel`, and Qt aligns the text of a default-aligned label to the right in a right-to-left layout, so the real title would start at 400 and run leftwards. The subtitle bar has the same problem with its cap of 320.

The placeholders repeat it on a larger scale. The loop starts at `list.x()` and steps by 172 pixels, so in a list 400 wide starting at 0 they stand at 0, 172 and 344, and the last one is cut to 55. The cut placeholder suggests that the row continues past the right edge. In a right-to-left section the first real item probably stands at the right and the row continues past the left edge, so the hint points the wrong way.

The third part is the sweep. The gradient spans -400 to 0 at the start of the cycle and 400 to 800 at the end for a width of 400, which always moves it from left to right. A shimmer that runs against the reading direction looks odd beside mirrored shapes, so I treat it as part of the same job.

The obvious shortcut is to flip the painter with a negative horizontal scale when the layout is right-to-left. I don't want that, because the rects from `geometry()` are already the final, mirrored positions of the child views. Flipping the whole canvas would mirror them a second time, which goes unnoticed only while each view fills the full width. The mirroring belongs inside each view's rect, not across the section.

`QStyle::visualRect` does mirror inside a bounding rect, and I considered it. It works from the integer centres of the two rects, so it can land one pixel off when a width is odd. The cut placeholder is 55 wide, which is exactly such a case. Plain arithmetic is just as short and exact, so I put it in a small helper, `partFromStart`, which takes an area, an offset from the reading side, a width and a direction. For right-to-left the left edge is `area.x() + area.width() - offset - width`; otherwise it is `area.x() + offset`.

The two text bars share their rule: cap the width, start at the reading side, inset by 2 above and below. I express that once in `textBar`, built on `partFromStart`, and name the caps `kSkeletonTitleWidth` and `kSkeletonSubtitleWidth`. With the label 400 wide at 0, the title bar stays at 0 to 220 in a left-to-right layout and moves to 180 to 400 in a right-to-left one. The subtitle bar goes from 0 to 320 there to 80 to 400. Their corner radii of 6 and 5 stay as they are.

For the placeholders I count offsets from the reading side instead of absolute x positions. The current loop uses `list.right()`, which is the last pixel inside the rect, so one pixel at the far end stays free. Left-to-right sections have to look the same as before, so I keep that limit and call it `reach`, the value of `list.right() - list.x()`. For the 400-wide list it is 399, the offsets are 0, 172 and 344, and the widths are 160, 160 and 55, exactly as now. In a right-to-left layout the same offsets and widths give left edges of 240, 68 and 1, so the free pixel is the leftmost one and the picture is a true mirror image.

The band needs very little. Its colours are base, light, base, which is symmetric, so mirroring the gradient is the same as running the progress backwards. I keep the animation itself going from 0 to 1 and compute `sweep` as `1 - progress` for right-to-left. At a width of 400 the span is then 400 to 800 at the start, 0 to 400 halfway and -400 to 0 at the end. Both ends of the cycle still show plain base colour, so the loop restarts without a jump in this direction too.

Reversing the animation object instead, by swapping its start and end values or its direction, would tie the sweep to the moment the skeleton is built. A layout direction can change afterwards, for instance when the section is placed in a right-to-left parent. Reading `layoutDirection()` inside `paintEvent` avoids that, and since every step of the shimmer triggers a repaint, a change shows up at the next step without extra handling. The skeleton is a child widget of the section, so it inherits the section's direction unless someone sets one on the skeleton itself.

A few sizes deserve a check. When a label is narrower than its cap, say 150 wide, the bar fills it and both directions give the same rect. A list 173 wide has a `reach` of 172, so the second offset of 172 fails the comparison and only one placeholder is drawn, as today. A list one pixel wide has a `reach` of 0 and draws none. No offset plus width exceeds `reach`, so a placeholder never leaves the list on either side.

No interface has to change, since the direction is already a property of every widget and callers have nothing new to pass. The helper uses `std::min`, so I include `<algorithm>` explicitly instead of leaning on a Qt header for it. The comments that describe the band's path and the placeholder positions speak only of left-to-right, so they need the other direction as well.

A test should build a loading section, give it a fixed width of 400 and grab it once in each layout direction. The shimmer depends on time, so comparing whole images would be fragile; checking whether a pixel has the surface colour is steadier, provided the theme's surface differs from the skeleton's two greys. On a row through the middle of the title bar, a point near x = 20 should be covered in left-to-right and bare in right-to-left, and x = 380 the other way round. On a row through the placeholders, the gaps should fall at 160 to 172 and 332 to 344 in one direction, and at 228 to 240 and 56 to 68 in the other.

The sweep direction is harder to pin down from outside, because the animation is private to the skeleton. I would leave it to a visual check rather than add a hook for it, as the calculation is a single expression. The left-to-right pixel checks matter most, because they guard the promise that existing sections don't change.

@@ -3,7 +3,8 @@
  * an animated skeleton while loading. The constructor does the whole build and reads the loading
  * flag there, so a loading section holds no items and a loaded one has no skeleton. The skeleton
  * lies outside the layout: it takes its shapes from the geometry of the views beneath it at each
- * repaint, and resizeEvent keeps it stretched over the section.
+ * repaint, starting them from the left or the right as the layout direction asks, and resizeEvent
+ * keeps it stretched over the section.
  */
 #include "core/common/widgets/v_horizontal_list_view.h"
 
@@ -18,17 +19,40 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 constexpr int kShimmerMs = 1400;
 constexpr qreal kSkeletonRadius = 8;
 constexpr int kSkeletonItemWidth = 160;
+constexpr int kSkeletonItemGap = 12;
+constexpr int kSkeletonTitleWidth = 220;
+constexpr int kSkeletonSubtitleWidth = 320;
+
+// The part of `area` that is `width` wide and starts `offset` in from the side where reading
+// starts: the left edge in a left-to-right layout, the right edge in a right-to-left one. In an
+// area 400 wide starting at 0, an offset of 0 and a width of 160 give 0 to 160 in the first and
+// 240 to 400 in the second.
+QRect partFromStart(const QRect& area, int offset, int width, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? area.x() + area.width() - offset - width : area.x() + offset;
+    return QRect(x, area.y(), width, area.height());
+}
+
+// The bar that stands for the text of a label. The label may span the whole section, so the bar is
+// capped at `maxWidth`; it is also inset by 2 above and below.
+QRectF textBar(const QRect& label, int maxWidth, Qt::LayoutDirection direction)
+{
+    return partFromStart(label, 0, std::min(label.width(), maxWidth), direction).adjusted(0, 2, 0, -2);
+}
 
 } // namespace
 
 // Paints the section as grey shapes where its title, subtitle and items go, with a light band
-// sweeping across them, over the section's own views.
+// sweeping across them, over the section's own views. The shapes and the sweep start from the side
+// where reading starts, which is the right in a right-to-left layout.
 class VHorizontalListView::Skeleton : public QWidget {
 public:
     explicit Skeleton(VHorizontalListView* section) : QWidget(section), section_(section)
@@ -53,11 +77,16 @@
         painter.fillRect(rect(), theme.colors.surface);
         const QColor base = theme.colors.surfaceContainerHighest;
         const QColor light = theme.colors.surfaceContainerLow;
-        const qreal sweep = shimmer_.currentValue().toReal();
+        // Read at each repaint, so that a later change of direction is followed.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const qreal progress = shimmer_.currentValue().toReal();
+        // The band's colours are symmetric, so running the sweep backwards is enough to mirror it.
+        const qreal sweep = direction == Qt::RightToLeft ? 1 - progress : progress;
         // The gradient is one section wide and moves by two widths per cycle. At a width of 400 it
-        // spans -400 to 0 at the start, 0 to 400 halfway and 400 to 800 at the end. Outside its
-        // span the end colour continues, so both ends of the cycle show plain base colour and the
-        // loop restarts without a jump. One brush serves all the shapes, so the band crosses them
+        // spans -400 to 0 at the start, 0 to 400 halfway and 400 to 800 at the end; in a
+        // right-to-left layout it takes the same spans in the opposite order. Outside its span the
+        // end colour continues, so both ends of the cycle show plain base colour and the loop
+        // restarts without a jump. One brush serves all the shapes, so the band crosses them
         // together.
         QLinearGradient band(QPointF(width() * (sweep * 2 - 1), 0), QPointF(width() * (sweep * 2), 0));
         band.setColorAt(0, base);
@@ -68,16 +97,17 @@
         const QRect title = section_->title_->geometry();
         const QRect subtitle = section_->subtitle_->geometry();
         const QRect list = section_->list_->geometry();
-        // The label may span the whole section, so the bar is capped at 220 wide; it is also inset
-        // by 2 above and below.
-        painter.drawRoundedRect(QRectF(title.x(), title.y() + 2, std::min(title.width(), 220), title.height() - 4), 6, 6);
-        painter.drawRoundedRect(QRectF(subtitle.x(), subtitle.y() + 2, std::min(subtitle.width(), 320), subtitle.height() - 4),
-                                5, 5);
-        // Placeholders repeat every 160 + 12 = 172 pixels. In a list 400 wide starting at 0 they
-        // stand at 0, 172 and 344, and the last is cut to 399 - 344 = 55, because QRect::right()
-        // is the last pixel inside.
-        for (int x = list.x(); x < list.right(); x += kSkeletonItemWidth + 12) {
-            painter.drawRoundedRect(QRectF(x, list.y(), std::min(kSkeletonItemWidth, list.right() - x), list.height()),
+        painter.drawRoundedRect(textBar(title, kSkeletonTitleWidth, direction), 6, 6);
+        painter.drawRoundedRect(textBar(subtitle, kSkeletonSubtitleWidth, direction), 5, 5);
+        // Placeholders repeat every 160 + 12 = 172 pixels, counted from the side where reading
+        // starts. In a list 400 wide the offsets are 0, 172 and 344, and the last placeholder is
+        // cut to 399 - 344 = 55, because QRect::right() is the last pixel inside. With the list
+        // starting at 0, their left edges are 0, 172 and 344 in a left-to-right layout and 240, 68
+        // and 1 in a right-to-left one.
+        const int reach = list.right() - list.x();
+        for (int offset = 0; offset < reach; offset += kSkeletonItemWidth + kSkeletonItemGap) {
+            const int itemWidth = std::min(kSkeletonItemWidth, reach - offset);
+            painter.drawRoundedRect(partFromStart(list, offset, itemWidth, direction),
                                     kSkeletonRadius, kSkeletonRadius);
         }
     }
